rankAndPercent gives wrong banner figures when the ranking table is not stored highest first: a total that beats some entries can still be ranked below the whole table. Rank and percentage should be right whatever the order of the scores, and tables already in order must keep their present results.

rankAndPercent trusts the position of the scores in two ways. It takes table.front() as the top score and table.back() as the lowest, and then it walks from the start and stops at the first entry that the total reaches. Both are right only for a table that runs from highest to lowest. The header promises that order for readRankingTable, but the faults it says are logged are a table that is not 50 decimal numbers and a top entry of 0. A misplaced score would therefore probably reach the banner unnoticed.

With the table 5000, 1000, 3000 and a total of 2000 under kMap, last becomes 3000, so the total counts as below the table. The rank is 3 + 1000 / 20 + 1 = 54 and the percentage is 100 of 250 steps, "40.00%". The total actually beats the 1000 entry, so its place is 3. With the true lowest score of 1000, the field is 50 + 3 = 53 players and the percentage becomes "94.34%".

I look up both extremes with std::minmax_element and compute the place as one more than the number of scores above the total. Correcting the extremes alone is not enough: with 5000, 1000, 3000, 500 and the same total, the loop stops at 1000 and answers 2, although two scores are higher. Sorting inside readRankingTable would change the vector its callers receive and would not help a table passed in directly. Sorting a copy here would also work, but counting needs no copy.

For a table in order, the number of higher scores equals the index of the first entry reached, including when scores are equal: 3000 against 5000, 3000, 1000 stays at place 2. The check for an empty table must still come first, because the iterators are dereferenced. A test should compare shuffled and ordered versions of one table for both counting modes, with totals below the lowest score, between entries and equal to an entry.

@@ -494,7 +494,7 @@
 
 void rankAndPercent(int totalScore, const std::vector<int>& table, BannerCounting counting, std::string& rank,
                     std::string& percent) {
-  // Also guards the code below, since front() and back() need at least one entry.
+  // Also guards the code below, since looking up the extremes needs at least one entry.
   if (totalScore == 0 || table.empty()) {
     rank = "0";
     percent = "0";
@@ -502,9 +502,10 @@
   }
   const int size = static_cast<int>(table.size());
   // Whole-number division: a top score under 20 gives 0, which later code must not divide by. The
-  // table has to run from highest to lowest, as front and back are taken for its extremes.
-  const int top = table.front() / kRankStep;
-  const int last = table.back();
+  // extremes are looked up rather than taken from the ends, so the table's order does not matter.
+  const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+  const int top = *highest / kRankStep;
+  const int last = *lowest;
   // The share of the top score that the total reaches; 0 when the top is too small to divide by.
   auto shareOfTop = [&] { return top > 0 ? static_cast<double>(totalScore / kRankStep) / top * 100 : 0.0; };
   // With 50 entries, the last 1000 and the top 5000, a total of 900 ranks 50 + 100 / 20 + 1 = 56
@@ -514,15 +515,10 @@
     percent = percentText(shareOfTop());
     return;
   }
-  // The total is at least the last entry here, so the loop finds a place at the latest there. An
+  // The total is at least the lowest entry here, so the place never exceeds the table's size. An
   // equal score counts as reached: 4000 against 5000, 4000, … is place 2.
-  int place = 0;
-  for (int i = 0; i < size; ++i) {
-    if (totalScore >= table[static_cast<size_t>(i)]) {
-      place = i + 1;
-      break;
-    }
-  }
+  const auto above = std::count_if(table.begin(), table.end(), [&](int score) { return score > totalScore; });
+  const int place = static_cast<int>(above) + 1;
   rank = std::to_string(place);
   if (counting == BannerCounting::kChooser) {
     percent = percentText(top > 0 ? shareOfTop() : 100.0);
